The integration tests promise that reads and writes leave a backup, but the download check cannot tell whether a download keeps anything. It downloads the set that is already in the backup store and expects no new file, so it would pass just as well if downloads made no backups. Please make the tests prove, for the standard controller, that downloading a changed set keeps both the set it replaces and the set it writes, and that the replaced set can be put back. A download refused because its file is a folder should leave no backup of a written set.

The weak spot is the download half of the backup test. It downloads `standard-b.foc`, lists the store and asserts that `list.size()` is 1. The comment above that assertion gives the reason: the read before the download and the set written are both the set already kept. That is correct behaviour, because `SaveBackup` does not write a set again when it is identical to the newest backup of the same controller. As evidence that downloads are backed up, however, it is worthless, since the expected result is that nothing changes.

Two versions of the program make this concrete. If the download saves correctly, both saves meet an identical newest backup and the store stays at one file. If the download never calls the backup code at all, the store also stays at one file. The assertion sees 1 in both cases and passes. The header comment, which says every read and write leaves a backup, therefore promises more than the test establishes. It is also loosely worded, because a repeated set leaves no file of its own.

I want to keep the check for the identical set, since not filling the store with copies is worth pinning down. I only make it stricter: the single entry must still have the reason `Read` and must still hold the bytes of `standard-b.foc`. The missing proof needs a download whose set differs from what the controller holds, and it belongs in a separate test with an empty store. If an upload came first, the old set would already be in the store, and its presence would say nothing about the read that precedes the download.

For the changed set I use the `edit` function that the harness provides with each entry of `Kinds()`, which is described as one value a download changes. The alternative is `WithWord` with an index and a value of my own choosing, but then I would have to guess a word that is editable and in range. The standard controller comes first in `Kinds()`, so `front()` is the right entry. I assert that the result differs from the sample before using it, because an edit that changed nothing would bring the same blind spot back.

After that download the store must contain exactly one backup with the reason `Written`, and its bytes must equal the edited file. Among the `Read` backups there must be one whose bytes equal the original sample. With a download that saves nothing, the `Written` list has 0 entries and the test stops there. With the read before the download left unsaved, no `Read` entry matches the sample and the test stops at that point instead.

I avoid relying on positions such as `list[0]` in the new test. The read and the write can easily fall within the same second, and backup times have a resolution of one second, so I would be guessing at the order of a tie. Selecting by `reason` and comparing contents does not depend on it. I also do not fix the number of `Read` entries, because whether a verifying read after the write is kept as well is not what this test is about.

A backup matters because it can be used, so the test then downloads the kept file by its own path and reads the controller into a new file, which must equal the original sample. This also catches a backup that has the right bytes but a name or extension that the download command refuses. It uses only the `download` and `upload -o` forms of the command line that the tests already use.

The opposite case belongs in the folder test. There the `download` command is given a folder and must return 2 with its reason, but nothing checks the store afterwards. A refused file means that no set was about to be written, so the list of `Written` backups must be empty. Both tests need the same selection by reason, so a small helper next to `Contains` is justified, and it needs `<algorithm>`. None of this asks for a change in the program itself.

@@ -1,7 +1,8 @@
 // Nothing lost from the command line: a save that fails is reported and keeps the old file, a
-// folder is no parameter file, and every read and write leaves a backup.
+// folder is no parameter file, and every set read or written is kept among the backups.
 #include <QDir>
 #include <QProcess>
+#include <algorithm>
 
 #include "Backups.h"
 #include "CliHarness.h"
@@ -11,6 +12,15 @@
 namespace {
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The backups in this test's store that were kept for this reason.
+std::vector<dt::BackupEntry> BackupsFor(dt::BackupReason reason) {
+    std::vector<dt::BackupEntry> list = dt::ListBackups(dt::DefaultBackupDir());
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [reason](const dt::BackupEntry& b) { return b.reason != reason; }),
+               list.end());
+    return list;
+}
 
 TEST_F(CliOnline, AnExportThatCannotBeWrittenKeepsTheOldFileAndFails) {
     StartSim({});
@@ -39,6 +49,9 @@
         EXPECT_TRUE(Contains(r.err, "cannot read " + folder + ": Is a directory")) << args[0] << ": " << r.err;
     }
 
+    // The refused download had no set to write, so none is kept as written.
+    EXPECT_TRUE(BackupsFor(dt::BackupReason::Written).empty());
+
     // check takes folders: one without parameter files is named as such.
     const CliResult r = Cli({"check", folder});
     EXPECT_EQ(r.rc, 2);
@@ -64,6 +77,34 @@
     list = dt::ListBackups(dt::DefaultBackupDir());
     // The read before the download and the set written are the set already kept: no new files.
     ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].reason, dt::BackupReason::Read);
+    EXPECT_EQ(ReadFile(list[0].path), ReadFile(Sample("standard-b.foc")));
+}
+
+TEST_F(CliOnline, ADownloadOfAChangedSetKeepsTheOldSetAndTheNewOne) {
+    StartSim({});
+    const Bytes before = ReadFile(Sample("standard-b.foc"));
+    const Bytes after = Kinds().front().edit(before);  // the standard controller's edit
+    ASSERT_NE(after, before);
+
+    // No upload first: the download alone has to leave the way back.
+    CliResult r = Cli({"download", "--port", sim().Path(), WriteTemp("changed.foc", after)});
+    ASSERT_EQ(r.rc, 0) << r.err;
+    const std::vector<dt::BackupEntry> written = BackupsFor(dt::BackupReason::Written);
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(ReadFile(written[0].path), after);
+    const std::vector<dt::BackupEntry> reads = BackupsFor(dt::BackupReason::Read);
+    const auto replaced = std::find_if(reads.begin(), reads.end(),
+                                       [&before](const dt::BackupEntry& b) { return ReadFile(b.path) == before; });
+    ASSERT_TRUE(replaced != reads.end());
+
+    // The kept file itself puts the old set back.
+    r = Cli({"download", "--port", sim().Path(), replaced->path});
+    ASSERT_EQ(r.rc, 0) << r.err;
+    const std::string restored = Dir() + "/restored.foc";
+    r = Cli({"upload", "--port", sim().Path(), "-o", restored});
+    ASSERT_EQ(r.rc, 0) << r.err;
+    EXPECT_EQ(ReadFile(restored), before);
 }
 
 }  // namespace
